Restoring the losing value of a single field does not work properly when the event or occurrence that the field belongs to has since been removed from the calendar file: the lone property goes into the record without the component around it. In that case the component should come back as it stood when the conflict was kept, with the restored value in it, so that the user gets a usable entry.

For a field that is not a whole component, the present code either erases the key, when `lost` is none, or calls `record.set(field, lost)` and leaves the placing to the order. That is enough while the record still has the component named by `scopeOf(field)`, because a unit the order does not name goes before the end of its component. If the file still exists but that component has been removed from it, there is no such end. The record then holds one property under a scope that has no frame.

Take a current record whose order is `(begin)`, the units of `VEVENT//u1`, then `(end)`, and restore `VEVENT/20250311T090000Z/u1/SUMMARY` with `SUMMARY:Moved`. Today the result gains that single key and the order does not change, so the occurrence has no begin, UID or start time. `renderRecord` probably either refuses such a record or writes the line where it does not belong. With the new behaviour, the occurrence's units are copied from `item`, their keys enter the order just before `(end)`, and SUMMARY is then set to the lost value.

`item` is the right source because `restoredRecord` already documents it as the record as it stood when the conflict was kept, and as the start when the file is gone. A missing component is the same situation one level down. Starting from the whole of `item` instead would discard edits made to the rest of the file since then, and returning none would be wrong, because that means the restored side was a delete. Building a minimal frame around the property would have to invent a start time. Copying by scope keeps the instance keys and the unit order the component had in `item`.

The component should come back only when three conditions hold: the scope is not empty, the current record has no unit in that scope, and `item` does have some. Fields at the item's own level, which include those of a contact, have an empty scope and still go straight to `record.set`. If `item` has no such component either, the field is set as it is now. When `lost` is none, the key is erased and nothing is brought back, since a removed property needs no component to be absent from. The lost value has to be set after the copy, because `item` may hold the kept value under the same key and would otherwise overwrite it.

A test should pass a current record without the occurrence and an `item` with it, then check that the occurrence's keys stand before `(end)` in the order, that SUMMARY holds the lost value, and that a change made meanwhile in the series survives. A second case with `lost` none should show that the occurrence stays away. It still has to be checked that `renderRecord` writes the first result as a valid calendar, including when the occurrence uses a time zone that has also left the file, because only the component itself is copied.

@@ -22,6 +22,24 @@
   return units;
 }
 
+// Whether a record holds any unit of a component.
+bool hasComponent(const Dictionary& record, std::string_view scope) {
+  return std::any_of(record.begin(), record.end(),
+                     [&](const Dictionary::Entry& e) { return scopeOf(e.first) == scope; });
+}
+
+// Puts a component of `item` whole into `record`, before the record's end.
+void addComponent(Dictionary& record, const Dictionary& item, std::string_view scope) {
+  for (const auto& [key, value] : item)
+    if (scopeOf(key) == scope) record.set(key, value);
+  std::vector<std::string> placed = recordOrder(item);
+  std::erase_if(placed, [&](const std::string& k) { return scopeOf(k) != scope; });
+  std::vector<std::string> order = recordOrder(record);
+  const auto end = std::find(order.begin(), order.end(), std::string(kEnd));
+  order.insert(end, placed.begin(), placed.end());
+  record.set(kOrderField, Value(joinOrder(order)));
+}
+
 }  // namespace
 
 std::optional<Dictionary> restoredRecord(ItemKind kind, const std::optional<Dictionary>& current,
@@ -35,10 +53,16 @@
     return whole;
   }
   if (nameOf(field) != kComponentName) {
-    if (lost.isNone())
+    if (lost.isNone()) {
       record.erase(field);
-    else
-      record.set(field, lost);  // the order places a unit it does not name
+      return record;
+    }
+    // The field's component may be gone since: it comes back first, as it
+    // stood when the conflict was kept.
+    const std::string_view scope = scopeOf(field);
+    if (!scope.empty() && !hasComponent(record, scope) && hasComponent(item, scope))
+      addComponent(record, item, scope);
+    record.set(field, lost);  // the order places a unit it does not name
     return record;
   }
   // A whole component: its units replace the ones there now, in their place.
